The start guide shows four large pictures, each with an explanation and a button on it, but a mouse click counts only on the small button. A click on the picture or on its explanation does nothing, although the whole column reads as one choice. A left click anywhere on a column's picture should make the same choice as that column's button, with the same number and result. The mouse must be pressed and released on the same picture. Clicks in the gaps and margins, and a press on a button that is dragged off before release, should still choose nothing.

The guide offers its choices through the `clicked` signals of its buttons. In the constructor, `m_btnOpen` leads to `Choose(1)`, `m_btnOrganizer` to `Choose(2)` and `m_btnAutoLayout` to `Choose(3)`. The pictures are not widgets: `paintEvent` puts each one on the dialog with `drawImage`, at x `10 + i * COLUMN_STEP` and y 10. A click on a picture therefore arrives at the dialog itself, and nothing there turns it into a choice.

The picture is the largest and most noticeable part of a column, so it is a natural thing to click. When nothing happens, the user has to work out that only the button responds. The geometry needed to accept the click already exists, because the pictures have fixed positions and a fixed size. What is missing is a link from a point in the dialog to the button of that column.

The direct solution would be to override the mouse handlers in `CDialogGuide`, but that needs new declarations in the class, and I want the class interface to stay as it is. Four transparent child widgets over the pictures would also work. However, they would have to be stacked beneath the buttons, and they would add four more children to the dialog for something that paints nothing. A small `QObject` that filters the dialog's events can stay local to this source file, and the dialog can own it as its parent.

The filter should not know any choice numbers. The numbers deliberately do not follow the columns, and a second table of them could drift away from the `connect` calls. I give the filter the four buttons in column order and let it call `click()` on the right one. The choice then takes the route that a real button press takes, through `clicked` and `Choose`, so `m_nChoice` and the result of the dialog match without further work.

Take a left click at (300, 100). The second picture covers x 200 to 379 and y 10 to 349, so the point lies on it. At present the dialog receives the press and the release and no choice follows. With the filter, both events give column 1, `m_btnOrganizer` is clicked, and `Choose(2)` runs. A click at (385, 100) falls in the 10 pixel gap before the third picture, which starts at x 390. `ColumnAt` returns -1 for it, and the guide stays open as it does now.

Acting on the release, and only when the press was on the same picture, gives the pictures the behaviour users know from buttons: they can change their mind by moving away before letting go. It also matters for the buttons themselves. When a `QAbstractButton` is pressed and the mouse leaves it before the release, Qt ignores that release and passes it on to the parent. The dialog then sees a release that may lie on a picture. Since the button accepted the press, the filter has no pressed column stored, and the abandoned press remains abandoned.

Two details of Qt's mouse events need care. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, for example when the first click just missed the picture, so both types have to count as a press. Other mouse buttons must have no effect, so I check for `Qt::LeftButton` before touching the stored column. A right click in the middle of a left press then cannot disturb it. The stored column is reset on every left release, whether or not a choice follows.

The position of a picture is now needed for drawing and for hit testing. I put it into one helper, `PictureRect`, and let `paintEvent` take its top left corner from there. For column 0 that is (10, 10) and for column 3 it is (580, 10), exactly the points the present expression gives. If the columns move later, the clickable area moves with the pictures. A picture that failed to load is still skipped when drawing, but its area responds to clicks all the same, which fits the idea that such a column keeps working.

Lifetime is simple. The filter is a child of the dialog, so it goes away with the dialog, and Qt drops a destroyed filter by itself. Clicking the button ends the dialog from inside the event filter, which is the same situation as ending it from a button's own mouse handler. The filter does nothing with its members after that call and only reports the release as handled.

A test should click in the middle of each picture and expect 0, 2, 3 and 1 from left to right in `m_nChoice`, with the dialog accepted. It should also click in a gap, press on one picture and release on another, and use the right button, and expect no choice in these cases. A last case presses a button, moves onto the picture above it and releases there, which must leave the guide open. The existing `StartGuideTest` probably covers the buttons, and their connections do not change.

@@ -2,8 +2,8 @@
  * Shows four choices side by side, each a picture with an explanation and a button over it, and
  * ends with the chosen number in m_nChoice. The constructor loads the pictures and makes the
  * buttons, the first showing places and labels them, and paintEvent draws pictures and
- * explanations. Choose ends the dialog with IDOK; the close button and other ways through reject
- * give -1 and IDCANCEL.
+ * explanations. A click on a picture counts as a click on the button of its column. Choose ends
+ * the dialog with IDOK; the close button and other ways through reject give -1 and IDCANCEL.
  */
 #include "dialogs/CDialogGuide.h"
 
@@ -13,8 +13,13 @@
 #include "ui/UiResources.h"
 #include "ui/UiServices.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,59 @@
 // The middle piece of the four choice buttons and of the close button.
 constexpr int CHOICE_MIDDLE_WIDTH = 152;
 constexpr int CLOSE_MIDDLE_WIDTH = 72;
+
+// Where the picture of a column stands; its explanation and its button lie on it.
+QRect PictureRect(int column)
+{
+    return QRect(10 + column * COLUMN_STEP, 10, PICTURE_WIDTH, PICTURE_HEIGHT);
+}
+
+// The column whose picture holds the point; -1 in the gaps and margins.
+int ColumnAt(const QPoint& point)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (PictureRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Watches the dialog's mouse events and clicks the button of the column whose picture was clicked.
+class CPictureClicks : public QObject {
+public:
+    // The buttons are in column order.
+    CPictureClicks(QWidget* dialog, const std::array<QAbstractButton*, 4>& buttons)
+        : QObject(dialog), m_buttons(buttons)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int column = ColumnAt(mouse->position().toPoint());
+        if (press) {
+            m_pressedColumn = column;
+            return false;
+        }
+        // A button that the mouse left before the release passes the release on to the dialog; no
+        // column is pressed then, and nothing is chosen.
+        if (std::exchange(m_pressedColumn, -1) != column || column < 0)
+            return false;
+        m_buttons[size_t(column)]->click();
+        return true;
+    }
+
+private:
+    std::array<QAbstractButton*, 4> m_buttons;
+    int m_pressedColumn = -1;
+};
 
 } // namespace
 
@@ -74,6 +132,8 @@
     connect(m_btnOrganizer, &QAbstractButton::clicked, this, [this] { Choose(2); });
     connect(m_btnAutoLayout, &QAbstractButton::clicked, this, [this] { Choose(3); });
     connect(m_btnClose, &QAbstractButton::clicked, this, [this] { reject(); });
+    // Owned by the dialog. It goes through the buttons, so the choice numbers stand only above.
+    new CPictureClicks(this, {m_btnNew, m_btnOrganizer, m_btnAutoLayout, m_btnOpen});
 }
 
 int CDialogGuide::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
@@ -126,7 +186,7 @@
     // picture that failed to load is skipped, and its column still works with text and button.
     for (int i = 0; i < 4; ++i) {
         if (!m_pictures[size_t(i)].isNull())
-            painter.drawImage(QPoint(10 + i * COLUMN_STEP, 10), m_pictures[size_t(i)]);
+            painter.drawImage(PictureRect(i).topLeft(), m_pictures[size_t(i)]);
     }
     painter.setFont(m_font);
     painter.setPen(palette().color(QPalette::WindowText));
